The texture cache can keep a picture that was decoded elsewhere, such as a model's embedded texture, through addPictureMap, but none of the texture cache tests call it. A regression there could give a model the wrong picture without any test failing. Please cover it: materials find the kept picture by name for each map kind, a name already in the cache keeps its first picture, and an odd-sized picture is sized as a file's would be. Also cover long names in a large cache, two separate caches, and a cache that is created anew.

The cache has two ways to gain a picture. The first is loadDiffuseMap and loadMap, which take a name from a material and read a file when the name is not yet known. The second is addPictureMap, which takes an Image already in memory and keeps it under a name. The tests here use the first way throughout and never the second, so the whole contract of addPictureMap rests on its comment in the header.

That contract makes three promises. The picture is sized as a file's would be, a name already kept is left as it is, and materials can then name the picture as a map. Each promise can break quietly. A wrong size index probably makes a renderer address the wrong texels, and a replaced entry could change pixels that other materials already point at. I want each promise pinned by a check that fails for that reason alone.

Every new case needs an Image of one colour handed to a cache, so I start with a small helper, keepSolid, next to the fixture. It fills width, height and pixels by hand and calls addPictureMap. I could use makeSolidImage from the image readers, but it takes separate red, green and blue values, and I would have to check what it puts in the top byte of a pixel. Assigning the 0xRRGGBB value directly keeps the expected texel obvious.

The helper takes the cache as its first parameter instead of being a fixture method bound to the cache member. TwoCachesShareNothing works with a second, local cache called other, and I need to keep a picture in that one too. A free function also reads like the loadMap and loadDiffuseMap calls beside it, which take the cache first. The helper does not look at the Image after the call, because addPictureMap takes it by non-const reference and may well move the pixels out.

The first new case keeps a 4 x 4 picture of 0x0A141E as "skin.bmp" while a file of the same name on disk holds an 8 x 8 picture of 0x112233. Today no check would notice if the file won. With the new case, the count must be 6 after the call and still 6 after all five kinds are loaded, and every map pointer must equal the pixels of entry 5. The size index must be 1, since 2 << 1 is 4. If the file were read instead, the index would be 2 and the texels 0x112233.

In that case I compare the size index only for the diffuse and normal maps, while the pointers are compared for all five kinds. Diffuse is the one kind with its own load function, and normal stands for those that go through loadMap. That is enough to show that the kept side reaches the material through both functions, and the pointer comparison already shows that each kind receives the same picture.

The second case is about a name that is already taken. Apart from the colour names that loadDiffuseMap adds, there are three ways a name can come to be in the cache: as a built-in map, from a file, or from an earlier addPictureMap call. I set up "defaultdmap", "wood.bmp" and "skin.png" to represent them, then offer an 8 x 8 picture of 0xFF00FF under each name. The count must stay at 7, and the first texels must still be 0x808080, 0x8B5A2B and 0x0A141E. I also compare the pointer that the wood material received earlier, because an entry overwritten in place would hurt exactly that holder.

For sizing, I avoid writing down which side a 20 x 12 picture should become. The promise is that it matches what a file gives, so the test reads a 20 x 12 BMP and keeps a 20 x 12 picture, then compares width, height and size index between the two entries. It also checks that the kept picture is square and that its width equals 2 << sizeIndex. A hard-coded side would tie this test to the rounding rule of the resampler. I leave out exact texels here, because resampling is a separate concern; the 4 x 4 cases cover texels unchanged.

The growth test ends with 307 entries and two 40-character names that differ only near their end. That is a good place to add a third such name through addPictureMap. If the name were cut short on this path, it would be taken for one of the earlier names, and the count would stay at 307 instead of reaching 308. The check on the stored name and on the texel 0xCC0000 covers the rest, and the picture behind nameB must still read 0x00BB00.

In TwoCachesShareNothing, the fixture's cache holds 6 entries and other holds 6 as well once each has read "one.bmp". Keeping "skin.png" in the first must raise only its own count to 7. Then other keeps a different colour under the same name, and each cache must answer with its own. Without the second half, a shared name table that refused the second picture could go unnoticed.

RecreatingKeepsEarlierPicturesAlive currently checks only a picture read from a file after createTextureCache runs again. The header says that retired pictures stay alive because maps handed out earlier still point at them, and this should hold for kept pictures too. So the material also takes "skin.png" as its normal map before the cache is made anew. Afterwards the name must be free again: a new picture of 0x28323C is accepted under it, while the old material still reads 0x0A141E.

All of this only adds checks, and the existing expectations keep their values. The opening comment summarises what the tests cover, so it should mention pictures kept from elsewhere as well. No new include is needed, because Image and addPictureMap both come with the texture cache header. I have derived the expected values from the header's stated contract and from the neighbouring checks, so if one of them fails, the function and its comment disagree and that needs a look.

@@ -1,5 +1,5 @@
 // test_texture_cache.cpp: the built-in maps, name lookup, sharing of pictures between
-// materials, colour maps and a cache that outgrows 256 entries.
+// materials, pictures kept from elsewhere, colour maps and a cache that outgrows 256 entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,16 @@
 // A square 24-bit BMP of one colour.
 std::string solidBmp(int side, uint32_t rgb) {
     return bmptest::solidBmp(side, side, rgb);
+}
+
+// Keeps a picture of one colour under name, as for a model's embedded texture.
+void keepSolid(TextureCache& cache, const std::string& name, int width, int height,
+               uint32_t rgb) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), rgb);
+    addPictureMap(cache, name.c_str(), image);
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -108,6 +118,54 @@
     loadMap(*cache, second, kAlphaMap, textureDir.c_str(), "wood.bmp");
     EXPECT_EQ(second.maps[kAlphaMap], first.maps[kDiffuseMap]);
     EXPECT_EQ(cache->count, 6);
+}
+
+TEST_F(TextureCacheTest, PictureKeptUnderANameServesEveryMapKind) {
+    write("skin.bmp", solidBmp(8, 0x112233)); // never read: the kept picture answers
+    keepSolid(*cache, "skin.bmp", 4, 4, 0x0A141E);
+    ASSERT_EQ(cache->count, 6);
+    EXPECT_EQ(cache->names[5], "skin.bmp");
+    MaterialMaps maps;
+    loadDiffuseMap(*cache, maps, textureDir.c_str(), "skin.bmp", nullptr);
+    for (int kind = 1; kind < 5; ++kind)
+        loadMap(*cache, maps, kind, textureDir.c_str(), "skin.bmp");
+    EXPECT_EQ(cache->count, 6);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(maps.maps[kind], cache->images[5].pixels.data()) << kind;
+    EXPECT_EQ(maps.sizeIndex[kDiffuseMap], 1); // side 4
+    EXPECT_EQ(maps.sizeIndex[kNormalMap], 1);
+    for (uint32_t p : cache->images[5].pixels) ASSERT_EQ(p, 0x0A141Eu);
+}
+
+// Whether built in, read from a file or kept before, the picture a name has stays.
+TEST_F(TextureCacheTest, NameAlreadyInTheCacheKeepsItsFirstPicture) {
+    write("wood.bmp", solidBmp(4, 0x8B5A2B));
+    MaterialMaps wood;
+    loadMap(*cache, wood, kAlphaMap, textureDir.c_str(), "wood.bmp");
+    keepSolid(*cache, "skin.png", 4, 4, 0x0A141E);
+    ASSERT_EQ(cache->count, 7);
+    for (const char* name : {"defaultdmap", "wood.bmp", "skin.png"})
+        keepSolid(*cache, name, 8, 8, 0xFF00FF);
+    EXPECT_EQ(cache->count, 7);
+    EXPECT_EQ(cache->images[0].pixels[0], 0x808080u);
+    EXPECT_EQ(cache->images[5].pixels[0], 0x8B5A2Bu);
+    EXPECT_EQ(cache->images[6].pixels[0], 0x0A141Eu);
+    EXPECT_EQ(wood.maps[kAlphaMap], cache->images[5].pixels.data());
+}
+
+TEST_F(TextureCacheTest, KeptPictureIsSizedAsAFileIs) {
+    write("odd.bmp", bmptest::solidBmp(20, 12, 0x334455));
+    MaterialMaps fromFile, kept;
+    loadMap(*cache, fromFile, kNormalMap, textureDir.c_str(), "odd.bmp");
+    keepSolid(*cache, "odd.png", 20, 12, 0x334455);
+    loadMap(*cache, kept, kNormalMap, textureDir.c_str(), "odd.png");
+    ASSERT_EQ(cache->count, 7);
+    const Image& image = cache->images[6];
+    EXPECT_EQ(image.width, cache->images[5].width);
+    EXPECT_EQ(image.height, cache->images[5].height);
+    EXPECT_EQ(image.width, image.height);
+    EXPECT_EQ(kept.sizeIndex[kNormalMap], fromFile.sizeIndex[kNormalMap]);
+    EXPECT_EQ(image.width, 2 << kept.sizeIndex[kNormalMap]);
 }
 
 TEST_F(TextureCacheTest, DiffuseWithoutPictureBecomesAColourMap) {
@@ -259,6 +317,15 @@
     loadDiffuseMap(*cache, again, "", nameB.c_str(), nullptr);
     EXPECT_EQ(again.maps[kDiffuseMap], b.maps[kDiffuseMap]);
     EXPECT_EQ(cache->count, 307);
+
+    // A picture kept under a third such name is an entry of its own.
+    const std::string nameC = std::string(34, 'n') + "_c.bmp";
+    keepSolid(*cache, nameC, 4, 4, 0xCC0000);
+    EXPECT_EQ(cache->count, 308);
+    EXPECT_EQ(cache->names.back(), nameC);
+    loadMap(*cache, again, kNormalMap, "", nameC.c_str());
+    EXPECT_EQ(again.maps[kNormalMap][0], 0xCC0000u);
+    EXPECT_EQ(b.maps[kDiffuseMap][0], 0x00BB00u);
 }
 
 // Two caches share nothing: a picture read into one is not found in the other, and each has
@@ -275,6 +342,15 @@
     loadDiffuseMap(other, inOther, textureDir.c_str(), "one.bmp", nullptr);
     EXPECT_EQ(inFirst.maps[kDiffuseMap][0], 0x102030u);
     EXPECT_EQ(inOther.maps[kDiffuseMap][0], 0x405060u);
+    // Nor is a picture kept in one known to the other, which keeps its own under the name.
+    keepSolid(*cache, "skin.png", 4, 4, 0x0A141E);
+    EXPECT_EQ(cache->count, 7);
+    EXPECT_EQ(other.count, 6);
+    keepSolid(other, "skin.png", 4, 4, 0x28323C);
+    loadMap(*cache, inFirst, kNormalMap, textureDir.c_str(), "skin.png");
+    loadMap(other, inOther, kNormalMap, textureDir.c_str(), "skin.png");
+    EXPECT_EQ(inFirst.maps[kNormalMap][0], 0x0A141Eu);
+    EXPECT_EQ(inOther.maps[kNormalMap][0], 0x28323Cu);
     const MaterialMaps& process = builtinMaterialMaps();
     for (int k = 0; k < 5; ++k) {
         EXPECT_NE(other.builtin.maps[k], cache->builtin.maps[k]) << k;
@@ -291,9 +367,18 @@
     MaterialMaps maps;
     loadDiffuseMap(*cache, maps, textureDir.c_str(), "keep.bmp", nullptr);
     ASSERT_EQ(cache->count, 6);
+    keepSolid(*cache, "skin.png", 4, 4, 0x0A141E);
+    loadMap(*cache, maps, kNormalMap, textureDir.c_str(), "skin.png");
     TextureCache& fresh = createTextureCache(testTextures);
     EXPECT_EQ(fresh.count, 5);
     EXPECT_EQ(maps.maps[kDiffuseMap][0], 0x405060u);
+
+    // The name is free again, and a new picture under it leaves the earlier one alone.
+    MaterialMaps again;
+    keepSolid(fresh, "skin.png", 4, 4, 0x28323C);
+    loadMap(fresh, again, kNormalMap, textureDir.c_str(), "skin.png");
+    EXPECT_EQ(again.maps[kNormalMap][0], 0x28323Cu);
+    EXPECT_EQ(maps.maps[kNormalMap][0], 0x0A141Eu);
 }
 
 } // namespace
